The naming tests check template rendering and name cleaning separately, so nothing pins the file name that comes out when both steps run. Cover that sequence for slashes, braces, an empty project name and a source named after a Windows device, since these values reach output names.

The opening comment says that rendering does not clean its values, so a slash or a brace from a source or project name passes through it and make_safe_base_name has to follow. That is a statement about two functions working together, but the cleaning checks start from literal text: the loop before KeepsTheFirst240Characters compares *safe with c.safe for a hand-written c.raw. A change in what rendering hands over could therefore leave both groups of checks passing while the final name goes wrong.

I want a test that passes the output of render_batch_base_name straight into make_safe_base_name. More rows in the raw table would not do this, because they would still hold my guess of what rendering yields. A small lambda inside the test keeps the expectations short, and it fixes the job number at 3 and the date at 2024-05-01. It calls value() on the result, so a refused name throws and fails the test instead of being read as text. Only this test needs the sequence, so a file-level helper seems unnecessary.

Take the template "{project}/{date}" with the project "Hero/Walk". Rendering gives "Hero/Walk/2024-05-01", and cleaning turns both slashes into underscores, which gives "Hero_Walk_2024-05-01". Today no check connects that template with that name; the new test does. The source "/clips/aux.mp4" under "{source}" renders as "aux", a reserved device name, and must end as "_aux". With "{source}_{index}" it becomes "aux_3", which is not reserved and must stay as it is.

Two more cases are easy to get wrong. A project called "{source}" keeps its braces, because {project} is the last token replaced and braces are legal in a file name. An empty project name under "{project}" renders to nothing, so the cleaned name must be "output". The expectations follow from the documented rules of the two functions, so production code needs no change. The opening comment should also mention that one test runs the steps in sequence.

@@ -2,7 +2,8 @@
  * Checks the two steps that turn a naming template into a file name: filling in the tokens and
  * making the result fit for Windows. The helpers build a job and defaults with just the fields the
  * tokens read. Rendering does not clean its values, so a slash or a brace from a source or project
- * name passes through it, and make_safe_base_name has to follow.
+ * name passes through it, and make_safe_base_name has to follow. One test runs the two steps in that
+ * order.
  */
 #include "batch/output_naming.hpp"
 
@@ -95,6 +96,21 @@
   }
 }
 
+TEST(MakeSafeBaseName, CleansWhatRenderingLetsThrough) {
+  const auto defaults = defaults_with_date("2024-05-01");
+  const auto final_name = [&](std::string_view naming_template, const model::BatchJobSnapshot& job) {
+    return make_safe_base_name(render_batch_base_name(naming_template, job, defaults, 3)).value();
+  };
+  // Neither the template's slash nor the project's may open a subfolder.
+  EXPECT_EQ(final_name("{project}/{date}", job_with({"/in/a.png"}, "Hero/Walk")), "Hero_Walk_2024-05-01");
+  // Braces are legal in a file name, so a token text that no later pass replaces stays.
+  EXPECT_EQ(final_name("{project}", job_with({"/in/a.png"}, "{source}")), "{source}");
+  EXPECT_EQ(final_name("{project}", job_with({"/in/a.png"}, "")), "output");
+  // A source named after a device is reserved only while nothing else joins it before the first dot.
+  EXPECT_EQ(final_name("{source}", job_with({"/clips/aux.mp4"}, "Hero")), "_aux");
+  EXPECT_EQ(final_name("{source}_{index}", job_with({"/clips/aux.mp4"}, "Hero")), "aux_3");
+}
+
 TEST(MakeSafeBaseName, KeepsTheFirst240Characters) {
   std::string raw;
   for (int i = 0; i < 300; ++i) raw += "\xC3\xA9";
